The fading block tests leave three promises of the block unchecked. Every block they build has a first warning of 5.0, so a block that ignored its timer would still pass. The wait outside the update zone is only tested while the block is shown, not while the warning or the gone time is counting down. Nothing checks that a creature standing where a gone block returns is moved out. Please cover these cases against the real cycle, without loosening any existing check, so that timing mistakes there do not go unnoticed.

`FadingBlock` is documented by its header as a block that is shown, warns for its timer, vanishes, stays gone for ten time units and is shown again. The comment above the cycle test gives the figures for steps of 1.0: the block is shown for 6 updates, warns from update 6 to 10 with a timer of 5.0, and vanishes from update 11 to 14. The tests check that one run closely, but they say little about what happens when one of its inputs changes.

The first gap is the constructor's `timer`. A block built with 5.0 cannot tell a block that honours its argument from one that always warns for 5.0. I want several timers, and I want the end of the warning pinned to the exact update. With steps of 1.0 the warning starts at update 6, and 5.0 ends it at update 11, so a whole-number timer should end it at 6 plus that timer.

The second gap is the update zone. The present test gives the block 3 updates inside the zone and 20 outside, checks that `state` is still 0, then gives it 3 more inside and checks that `state` is 1. That shows the wait only in the shown phase, whose length comes from the sprite's animation. The warning and the gone time are counted by `timer` instead, so waiting in one kind of phase does not demonstrate waiting in the other.

The third gap is the return. The last lines of the push test put the creature back at `start`, take one step of 0.1 and check that it has not moved, which covers a gone block. The header also promises that creatures the block appears inside are moved out of it. That matters most when a creature has walked into the empty space before the block comes back, and the test stops before that moment.

For the first gap I put four blocks with timers 1, 3, 8 and 12 into one world. Separate worlds within one test are not an option, because `BlockWorld` is meant to be one per test, as the engine starts once per process. The `FadingBlock` pool holds eight, so four fit, and placing them 32 pixels apart keeps them clear of each other. Running them side by side also shows that each block keeps its own countdown.

Take the block with timer 1 as an example. It must be warning at update 6 and vanishing at update 7, while the block with timer 12 must still be warning at update 17 and vanishing at update 18. If the constructor dropped its argument and every block warned for 5.0, the present checks would still hold. The new test would fail at update 7, where the first block would still have state 1 instead of 2.

I check these blocks on every update up to the start of their own vanishing, and I stop there on purpose. How long the vanishing lasts comes from the animation, and whether a different warning length leaves the sprite's clock at another point is something I would have to check in the implementation first. The promise under test is the length of the first warning, and the moment it ends is enough to settle that.

For the zone I continue the existing test from update 6 instead of starting over. Two more updates bring the block to 8, the middle of its warning, and then 20 steps pass outside. Two further updates make 10, where it must still be warning, and the next makes 11, where it must vanish. If the countdown ran on outside, the warning would be over long before the block returned to the zone, and the check at 10 would fail.

The same pattern then covers the gone time. Nine updates bring the count to 20, another 20 steps pass outside, and four updates inside make 24, where the block must still be gone and not solid. The next update makes 25, and the block must be shown, solid and on row 1. Checking both sides of each change matters, because a check on the far side alone would also accept a phase that ended early.

For the return I let the block run its real cycle and do not set `state` or `timer` by hand. The creature starts inside a fresh block and is pushed out, and I keep the place where it ends up. After 16 updates the block is gone and no longer solid, so I put the creature back at `start` and check that it is still there at update 24. By update 26 the block has been shown again and has had one full update in that phase, so the creature must be out of it.

I compare the second landing place with the first and do not repeat the sine and cosine arithmetic. The start box and the block are the same both times, so the push should end at the same coordinates, and exact equality is a fair demand. I check at 26 rather than 25 because the push may happen either on the update that shows the block or on the one after it. The header does not say which, and the test should not invent a rule.

All of these cases ask the same three questions about `state`, `solid` and the sprite's row, so I move those checks into `ExpectPhase` and let the cycle loop use it too. The loop keeps its trace and its `IsDead` check, and no comparison is lost. Leaving the zone and coming back becomes `StepOutside`, which uses the same two rectangles as the present test and always restores the wide one. The opening comment should then mention the wait outside the zone as well.

@@ -1,5 +1,5 @@
 // Fading blocks: the shown, warning, vanishing and gone cycle, the combo
-// pause and creatures caught inside.
+// pause, the wait outside the update zone and creatures caught inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,24 @@
 #include "tests/game/actors/blocks/BlockWorld.h"
 
 using namespace tarn::test;
+
+namespace {
+
+// Checks the state, the solid flag and the sprite row that make up a phase.
+void ExpectPhase(const FadingBlock& block, int state, bool solid, int row) {
+    EXPECT_EQ(block.state, state);
+    EXPECT_EQ(block.solid, solid);
+    EXPECT_EQ(block.sprite.currentFrame.y, row);
+}
+
+// Steps of 1.0 with the update zone away from the block; then the zone takes in everything again.
+void StepOutside(BlockWorld& world, int frames) {
+    Camera::GetInstance().updateZone = {500, 500, 160, 144};
+    world.Step(1.0f, frames);
+    Camera::GetInstance().updateZone = {-100000, -100000, 200000, 200000};
+}
+
+}  // namespace
 
 // With a frame time of 2.0 and three frames, the block is shown for 6 updates of 1.0. It warns
 // from update 6 to 10 (timer 5.0), vanishes for two frames, from update 11 to 14, and is gone from
@@ -41,10 +59,32 @@
         SCOPED_TRACE(m.updates);
         for (; done < m.updates; ++done)
             world.Step(1.0f);
-        EXPECT_EQ(block->state, m.state);
-        EXPECT_EQ(block->solid, m.solid);
-        EXPECT_EQ(block->sprite.currentFrame.y, m.row);
+        ExpectPhase(*block, m.state, m.solid, m.row);
         EXPECT_FALSE(block->IsDead());
+    }
+}
+
+// The warning starts at update 6 and lasts the timer the block was made with. The blocks share one
+// world, so each must also keep its own count.
+TEST(FadingBlock, TheFirstWarningLastsTheGivenTimer) {
+    BlockWorld world;
+    const int timers[4] = {1, 3, 8, 12};
+    FadingBlock* blocks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = world.Add(FadingBlock(static_cast<float>(32 * i), 0.0f, static_cast<float>(timers[i])));
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    for (int updates = 1; updates <= 18; ++updates) {
+        world.Step(1.0f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "timer " << timers[i] << ", update " << updates);
+            if (updates < 6)
+                ExpectPhase(*blocks[i], FadingBlock::kShown, true, 1);
+            else if (updates < 6 + timers[i])
+                ExpectPhase(*blocks[i], FadingBlock::kWarning, true, 2);
+            else if (updates == 6 + timers[i])
+                ExpectPhase(*blocks[i], FadingBlock::kVanishing, true, 3);
+        }
     }
 }
 
@@ -68,12 +108,24 @@
     world.Step(1.0f, 3);
     // The block has had 3 updates in the zone before this. The 20 outside change nothing, and the
     // 3 after make 6, so the count resumes where it stopped.
-    Camera::GetInstance().updateZone = {500, 500, 160, 144};
-    world.Step(1.0f, 20);
+    StepOutside(world, 20);
     EXPECT_EQ(block->state, 0);
-    Camera::GetInstance().updateZone = {-100000, -100000, 200000, 200000};
     world.Step(1.0f, 3);
     EXPECT_EQ(block->state, 1);
+    // The warning's timer waits too: left at update 8, it still ends at 11.
+    world.Step(1.0f, 2);
+    StepOutside(world, 20);
+    world.Step(1.0f, 2);
+    ExpectPhase(*block, FadingBlock::kWarning, true, 2);
+    world.Step(1.0f);
+    ExpectPhase(*block, FadingBlock::kVanishing, true, 3);
+    // So does the gone time: left at update 20, it still ends at 25.
+    world.Step(1.0f, 9);
+    StepOutside(world, 20);
+    world.Step(1.0f, 4);
+    ExpectPhase(*block, FadingBlock::kGone, false, 3);
+    world.Step(1.0f);
+    ExpectPhase(*block, FadingBlock::kShown, true, 1);
 }
 
 TEST(FadingBlock, MovesCreaturesOutOfItWhileSolid) {
@@ -109,3 +161,24 @@
     EXPECT_EQ(caught->box.x, start.x);
     EXPECT_EQ(caught->box.y, start.y);
 }
+
+TEST(FadingBlock, MovesOutCreaturesItReappearsOn) {
+    BlockWorld world;
+    FadingBlock* block = world.Add(FadingBlock(0.0f, 0.0f, 5.0f));
+    const GenericRect<float> start{0.0f, 10.0f, 8.0f, 8.0f};
+    Creature* caught = world.Add(Creature(start));
+    world.Step(1.0f, 16);
+    const GenericRect<float> freed = caught->box;
+    EXPECT_FALSE(RectsOverlap(freed, block->box));
+    // No longer solid at update 16, the block leaves the creature alone until it returns.
+    caught->box = start;
+    world.Step(1.0f, 8);
+    ExpectPhase(*block, FadingBlock::kGone, false, 3);
+    EXPECT_EQ(caught->box.x, start.x);
+    EXPECT_EQ(caught->box.y, start.y);
+    // Shown again at update 25, it has moved the creature to the same place by 26.
+    world.Step(1.0f, 2);
+    ExpectPhase(*block, FadingBlock::kShown, true, 1);
+    EXPECT_EQ(caught->box.x, freed.x);
+    EXPECT_EQ(caught->box.y, freed.y);
+}
